The tests of the editor's commands cover a command that throws, a transaction that is committed or rolled back, and a Cancel. They say nothing about what else may happen while a command runs. CommandRunner promises that a light edit stops a command that follows edits and then runs after it, in order, that any other command drops the edit, that a second command does not start, and that a completed bake shares the undo step of its edit. Please cover these promises, because a regression there would silently lose edits or spoil the undo history.

The need comes from the contract of CommandRunner, which is wider than what these tests hold it to. Its header says that Run does nothing while another command runs. It says that Edit stops a command that follows edits and runs the change afterwards, while any other command drops the change. It also says that a completed command that follows edits joins the undo step of the edit before it. These rules matter for Auto Bake, because there the user goes on moving lights while a bake works in the background.

The opening comment of the file currently promises rollback, Cancel and progress "to any command that reports its passes, not only to bakes". I want tests for the other half of a command's life, and I want that comment to name it, so that a reader knows where the rules about light edits and second commands are held down.

The existing Cancel test already contains the hard part. Its work cuts each sector, reports it, and then keeps reporting the last sector until the monitor answers false or 60 seconds have passed. A command that is stopped by a light edit needs exactly the same work, because the stop reaches it through the same answer. Copying that loop would leave two versions to keep in step, so I move it into a member, CutUntilStopped, which takes the counter and the flag by reference. The Cancel test keeps its own variables done and heardCancel.

The report itself becomes a small free function, ReportCleave, because the plain command in another new test reports outside that loop. It passes the same key, name and unit as the present lambda. The sector is still clamped with std::min(sector, sectors - 1) inside the loop. The only difference is that the number of sectors is read at the start of the work, on the command's own thread, and not before Run. The work has made no cut by then, and a cut splits a surface inside a sector, so the number is the same.

For the light edits I need a short way to set an intensity under a label. MakeHistory already does this by hand for "Light 0 Intensity", so I put it in ChangeIntensity and let MakeHistory use it. MakeHistory then takes a fresh copy of light 0 before it sets the range to 7.5. That copy already carries the intensity 2.5, so the second step records the same light as it does now.

The first new case is a plain command that completes. Once the status "First Cleave: cleave" arrives, the slot notes RunningLabel, offers a light edit and tries to run "Second Cleave". The work keeps reporting until the slot has done all this, and then reports once more and keeps the answer. That last report is the important one: it shows that the refused edit has not asked the command to stop. I wait for the exact status text, as the Cancel test does, because it proves that the command itself has reported.

The plain command's own result deserves checks as well. With steps as the count before the command, I expect steps + 1 undo steps afterwards, "First Cleave" as the undo label, and the level byte for byte as before after one Undo. A runner that rolled back a completed command would fail on the count, and one that let the second command through would fail on secondRan. I also process pending events once before checking that the edit never ran, so that a change that was kept by mistake and queued has its chance to show.

The second case is the joined undo step. The test sets the intensity to 3.5 under "Light 0 Brighter", counts the steps, and runs a command with followsEdits set that cuts one surface. TestCommand opens an undo step of its own, so without the folding there would be one step more and the label would be "Test Bake". With the folding the count stays where it was after the edit and the label is still "Light 0 Brighter". One Undo must then give the level from before the edit, and one Redo must give the level with both the edit and the cut.

I could test the same folding through CommandTransaction, whose Commit takes intoStepBefore. That would only show that the document can fold steps, not that the runner asks for it when a command follows edits. The rule that users depend on is the runner's, so I go through Run. The document's part is exercised on the way.

The third case is a light edit that arrives while a following command runs. The command works until it is stopped, and the slot hands two changes to Edit during the first matching report. Neither may run at once, so the list of changes that have run must still be empty when the slot is done. After the command has stopped they must run in the order "first, second". The first change records the level it finds before it alters anything, and this must equal the level from before the command, because otherwise an edit would land on a level that still holds half a bake.

Take the values through that case. The command cuts at least the surface of sector 0, so the level differs while it runs. After the stop the level is back to before. The two changes then set the intensity to 3.5 and to 4.5, the undo count is steps + 2, and the label is "Second Edit". Two Undos must lead back to before. An implementation that kept only the latest waiting change would show "second" alone and a count of steps + 1.

Two details of the runner are probably settled but are not spelled out in its header. The first is whether the waiting changes run before Run returns or from the event loop shortly after it, so I use QTRY_COMPARE for the order, which accepts both. The second is the outcome of a command that an edit stopped. It is probably Cancelled, but the header only makes clear that such a command does not complete, so the test checks that the outcome is not Completed and lets the restored level prove the rollback.

Threads need some care. The work runs on a thread of its own, while the slots run with the test object as their context, as in the Cancel test. Whatever both sides touch while the command runs is therefore atomic: the flag that the slot has tried its two refused actions, and the results of the cut and the reports. The plain bool and QString variables are written in the slots and read on the test's thread after Run. Auto Bake could otherwise start a bake after the light edits, but these tests are meant to run with it switched off, which the set-up probably ensures for each of them.

A test that waits for another thread must not hang when the program is wrong. Both waiting works therefore give up after 60 seconds, and the checks on tried or on the heard stop then fail with a clear place. In a correct run the waits end after the first reports, with a pause of 2 milliseconds between them, so the new cases should add little time. The existing checks of the Cancel test stay as they are, since done and heardCancel keep their meaning.

@@ -1,9 +1,11 @@
 // The editor's commands under a virtual X server: a command's transaction is rolled back when it
 // throws, when it is left unfinished and when it is cancelled, with the level byte for byte as
 // before and the undo and redo history as it was; Cancel and the progress are offered to any
-// command that reports its passes, not only to bakes. The commands here are the tests' own, run
-// through the editor's command runner as the plug-in's are: they cut surfaces in undo steps of
-// their own, as the cleave does, and fault or report where a test needs it.
+// command that reports its passes, not only to bakes; a light edit made while a command runs
+// stops one that follows edits and is dropped by any other, and only one command runs at a
+// time. The commands here are the tests' own, run through the editor's command runner as the
+// plug-in's are: they cut surfaces in undo steps of their own, as the cleave does, and fault or
+// report where a test needs it.
 #include "applib/demo/DemoProject.h"
 #include "apps/editor/AutoBake.h"
 #include "apps/editor/CommandRunner.h"
@@ -46,6 +48,13 @@
     return host.SplitSurface(sector, 0, across, centre[0], centre[1], centre[2]) >= 0;
 }
 
+// Reports `sector` of `sectors` as the cleave's pass; false when the command is asked to stop.
+bool ReportCleave(IHostBakeMonitor& monitor, int sector, int sectors) {
+    return monitor.OnPassProgress({"cleave", "cleave", "sectors",
+                                   static_cast<std::uint64_t>(sector),
+                                   static_cast<std::uint64_t>(sectors)});
+}
+
 bool HasMessage(QListWidget& messages, const QString& text) {
     return !messages.findItems(text, Qt::MatchContains).isEmpty();
 }
@@ -64,11 +73,17 @@
     RefHost& Host() { return window_->Document().Host(); }
     std::string Written() { return WriteLevel(Document().Level()); }
 
+    // One light edit: the first light's intensity, as an undo step named `label`.
+    void ChangeIntensity(double intensity, const QString& label) {
+        RefLight light = Document().Level().lights.at(0);
+        light.intensity = intensity;
+        QVERIFY(Document().ChangeLight(0, light, label));
+    }
+
     // A step to undo and one to redo, so that a rollback must keep both as they were.
     void MakeHistory() {
+        ChangeIntensity(2.5, "Light 0 Intensity");
         RefLight light = Document().Level().lights.at(0);
-        light.intensity = 2.5;
-        QVERIFY(Document().ChangeLight(0, light, "Light 0 Intensity"));
         light.range = 7.5;
         QVERIFY(Document().ChangeLight(0, light, "Light 0 Range"));
         QVERIFY(Document().Undo());
@@ -89,6 +104,25 @@
         return command;
     }
 
+    // The work of a command that goes on until it is stopped: each sector cut and reported, then
+    // the last one reported again; the monitor's answer stops it. A stop that never came ends
+    // the command after a while, and the test fails on it.
+    void CutUntilStopped(IHostBakeMonitor& monitor, std::atomic<int>& cuts,
+                         std::atomic<bool>& stopped) {
+        const int sectors = static_cast<int>(Document().Level().sectors.size());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int sector = 0; std::chrono::steady_clock::now() < until; ++sector) {
+            if (sector < sectors && CutFirstSurface(Host(), sector)) {
+                ++cuts;
+            }
+            if (!ReportCleave(monitor, std::min(sector, sectors - 1), sectors)) {
+                stopped = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true); // Auto bake's remembered state stays here
@@ -132,6 +166,55 @@
         QVERIFY(HasMessage(Window().Messages(), "Half a Cleave stopped with an unexpected fault."));
         QVERIFY(!Window().Runner().IsRunning());
         QVERIFY(Window().Action("undo")->isEnabled()); // the window is no longer busy
+    }
+
+    // A command that does not follow edits keeps the level to itself: a light edit made while it
+    // runs is dropped, a second command does not start, and its own cut stays as one undo step.
+    void aPlainCommandKeepsTheLevelToItself() {
+        const std::string before = Written();
+        const std::size_t steps = Host().UndoSteps().size();
+        CommandRunner& runner = Window().Runner();
+        QString running;
+        bool edited = false;
+        std::atomic<bool> secondRan{false};
+        std::atomic<bool> tried{false};
+        std::atomic<bool> cut{false};
+        std::atomic<bool> goesOn{false};
+        const auto onProgress =
+            connect(&runner, &CommandRunner::progress, this, [&](const QString& status, int) {
+                if (status != "First Cleave: cleave" || tried) {
+                    return;
+                }
+                running = runner.RunningLabel();
+                runner.Edit([&] { edited = true; });
+                runner.Run(
+                    TestCommand("Second Cleave", [&](IHostBakeMonitor&) { secondRan = true; }));
+                tried = true;
+            });
+        runner.Run(TestCommand("First Cleave", [&](IHostBakeMonitor& monitor) {
+            cut = CutFirstSurface(Host(), 0);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!tried && std::chrono::steady_clock::now() < until) {
+                ReportCleave(monitor, 0, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            goesOn = ReportCleave(monitor, 1, 1); // the dropped edit does not stop it
+        }));
+        disconnect(onProgress);
+        QCoreApplication::processEvents(); // an edit kept by mistake would run now
+        QVERIFY(tried);
+        QCOMPARE(running, QString("First Cleave"));
+        QVERIFY(!edited);
+        QVERIFY(!secondRan);
+        QVERIFY(cut);
+        QVERIFY(goesOn);
+        QVERIFY(runner.LastCommand().outcome == CommandRunner::Outcome::Completed);
+        QVERIFY(runner.RunningLabel().isEmpty());
+        QCOMPARE(Host().UndoSteps().size(), steps + 1);
+        QCOMPARE(Document().UndoLabel(), QString("First Cleave"));
+        QVERIFY(Written() != before);
+        QVERIFY(Document().Undo());
+        QCOMPARE(Written(), before);
     }
 
     // The document's transaction: what a commit keeps, and what a rollback or a transaction left
@@ -183,13 +266,36 @@
         }
     }
 
+    // A command that follows edits, as Auto Bake's bake does, joins the undo step of the edit
+    // before it: one Undo takes both back, and one Redo brings both again.
+    void aCommandThatFollowsEditsJoinsTheStepOfTheEdit() {
+        const std::string before = Written();
+        ChangeIntensity(3.5, "Light 0 Brighter");
+        const std::string edited = Written();
+        const std::size_t steps = Host().UndoSteps().size();
+        std::atomic<bool> cut{false};
+        CommandRunner::Command command = TestCommand(
+            "Test Bake", [&](IHostBakeMonitor&) { cut = CutFirstSurface(Host(), 0); });
+        command.followsEdits = true;
+        Window().Runner().Run(command);
+        QVERIFY(cut);
+        QVERIFY(Window().Runner().LastCommand().outcome == CommandRunner::Outcome::Completed);
+        const std::string both = Written();
+        QVERIFY(both != edited);
+        QCOMPARE(Host().UndoSteps().size(), steps);
+        QCOMPARE(Document().UndoLabel(), QString("Light 0 Brighter"));
+        QVERIFY(Document().Undo());
+        QCOMPARE(Written(), before);
+        QVERIFY(Document().Redo());
+        QCOMPARE(Written(), both);
+    }
+
     // A command that reports its passes, as "Cleave All Shadows" does, is offered Cancel once it
     // reports, shows its pass in the status bar, stops at the monitor's answer, and leaves the
     // level byte for byte.
     void cancelOfACommandThatReportsLeavesTheLevelByteForByte() {
         const std::string before = Written();
         const std::size_t steps = Host().UndoSteps().size();
-        const int sectors = static_cast<int>(Document().Level().sectors.size());
         bool cancelAtStart = true;
         QStringList shown;
         bool clicked = false;
@@ -210,24 +316,7 @@
                 }
             });
         runner.Run(TestCommand("Test Cleave", [&](IHostBakeMonitor& monitor) {
-            const auto report = [&](int sector) {
-                return monitor.OnPassProgress({"cleave", "cleave", "sectors",
-                                               static_cast<std::uint64_t>(sector),
-                                               static_cast<std::uint64_t>(sectors)});
-            };
-            // Each sector cut and reported; the answer stops it. A cancel that never came ends
-            // the command after a while, and the test fails on it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            for (int sector = 0; std::chrono::steady_clock::now() < until; ++sector) {
-                if (sector < sectors && CutFirstSurface(Host(), sector)) {
-                    ++done;
-                }
-                if (!report(std::min(sector, sectors - 1))) {
-                    heardCancel = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            CutUntilStopped(monitor, done, heardCancel);
         }));
         disconnect(onStart);
         disconnect(onProgress);
@@ -245,6 +334,55 @@
         QVERIFY(!Window().CancelButton().isVisible());
         QVERIFY(!Window().ProgressBar().isVisible());
     }
+
+    // Light edits made while a command that follows edits runs stop it and wait for it: they run
+    // in order on the level as it was before the command, each as an undo step of its own.
+    void lightEditsStopACommandThatFollowsEditsAndRunAfterIt() {
+        const std::string before = Written();
+        const std::size_t steps = Host().UndoSteps().size();
+        CommandRunner& runner = Window().Runner();
+        bool edited = false;
+        bool heldBack = false;
+        QStringList ran;
+        std::string foundByFirst;
+        std::atomic<int> cuts{0};
+        std::atomic<bool> stopped{false};
+        const auto onProgress =
+            connect(&runner, &CommandRunner::progress, this, [&](const QString& status, int) {
+                if (status != "Test Bake: cleave" || edited) {
+                    return;
+                }
+                edited = true;
+                runner.Edit([&] {
+                    foundByFirst = Written();
+                    ChangeIntensity(3.5, "First Edit");
+                    ran.push_back("first");
+                });
+                runner.Edit([&] {
+                    ChangeIntensity(4.5, "Second Edit");
+                    ran.push_back("second");
+                });
+                heldBack = ran.isEmpty();
+            });
+        CommandRunner::Command command = TestCommand("Test Bake", [&](IHostBakeMonitor& monitor) {
+            CutUntilStopped(monitor, cuts, stopped);
+        });
+        command.followsEdits = true;
+        runner.Run(command);
+        QTRY_COMPARE(ran.join(", "), QString("first, second"));
+        disconnect(onProgress);
+        QVERIFY(heldBack);
+        QVERIFY(stopped);
+        QVERIFY(cuts > 0); // there was something to take back
+        QVERIFY(runner.LastCommand().outcome != CommandRunner::Outcome::Completed);
+        QCOMPARE(foundByFirst, before);
+        QCOMPARE(Document().Level().lights.at(0).intensity, 4.5);
+        QCOMPARE(Host().UndoSteps().size(), steps + 2);
+        QCOMPARE(Document().UndoLabel(), QString("Second Edit"));
+        QVERIFY(Document().Undo());
+        QVERIFY(Document().Undo());
+        QCOMPARE(Written(), before);
+    }
 };
 
 int main(int argc, char** argv) {
